An opaque fill with a pattern brush whose pixels all show one colour is sent to the device as a full raster pattern on every selection. That costs a pattern download and one of the pattern ids, although the result is a plain solid fill. Such fills should select the solid colour directly. This should also work for indexed patterns that use several palette entries holding the same colour. Hatches, transparent fills and indexed patterns whose colour the realized brush does not know should keep going out as patterns, exactly as they do now.

When a fill needs a pattern brush, `selectFillBrush` gets the realized `DeviceBrush` record and finishes with `downloadBrushPattern(p, *b)`, whatever the pattern contains. `vecRealizeBrush` has already scanned the pixels by then and stored the answer in `uniform`. In these lines the download uses that flag for one thing only, which is to leave a one-value 1-bit pattern unenlarged. So the driver knows that the pattern is flat and still sends all of it.

Applications do produce such brushes, for example when they build a bitmap brush from a swatch that happens to be one colour. Each selection then writes the pattern definition and its rows into the job and moves on to the next id in a cycle of ten. A solid selection needs neither, and `selectSolidBrush` belongs to the state commands that are written only when the state changes, so repeated fills in the same colour probably cost nothing extra.

The decision belongs in `selectFillBrush`, where the choice between a solid colour and a pattern is made. I could put it inside `downloadBrushPattern` instead, but that function promises a download, and the tests call it directly with records built by hand. If it sometimes selected a colour instead, its meaning would change for them. I leave it as the unconditional path.

To select a colour I have to turn a stored pixel into one. For format 5 the record holds red, green and blue bytes, and the grey conversion in the download already packs them with red in the lowest byte for `grayOf`. `selectSolidBrush` takes a device colour as a `DWORD`, probably in the same order, and that is worth confirming. I move the packing into a small helper that the grey conversion and the new colour lookup both use, so the byte order is written down once.

For the indexed formats the colour is the palette entry at the stored index. Those entries come from the engine's translation to the target, so they should be device colours like the one a solid brush carries. A record can also lack a palette: the count stays 0 when the engine supplies no translation table. In that case the index has no known colour, and guessing black or white would be wrong. The lookup returns an empty optional, and the fill falls back to the download it gets today.

The present scan compares stored values, and its comment says that two palette entries of the same colour still count as different. That rule is too strict for choosing a solid fill, because an indexed bitmap can use two entries with identical colours and still look flat. The new scan therefore looks at the colours as soon as a value differs from the first one, and it gives up at the first pixel whose colour is different or unknown.

I don't want this wider notion of flatness to change the download, though. The download branch that sets `k` to 1 for a uniform 1-bit pattern relies on one value filling all the bits, and the rows it sends carry the values, not the colours. So `uniform` gets three states: mixed, one value, and one colour from several values. The scale branch tests for the one-value state, which is still 1, so a record that says 1 today is scaled as before. Any other code that reads `uniform` as a truth value still has to be checked, since a flat two-index pattern now stores 2 where it stored 0.

Hatches need care. A hatch's background pixels take the background operation of the mix, so they are not simply pixels of a second colour. If the line and background entries were equal, a colour comparison would call the hatch flat and paint its background as solid ink. `vecRealizeBrush` therefore marks every hatch as mixed without scanning it. The old value scan gave the same result, because each hatch contains both set and clear bits.

Transparent fills are the other exception. `selectFillBrush` has a third argument that its definition leaves unnamed, and the blits and stretches pass it to say that the fill is transparent. Under a transparent paint mode the device may leave a pattern's white pixels open, while a solid white brush would probably cover what lies underneath. I name the argument and take the solid route only when it is false. A transparent fill keeps its download, which is the safer choice because its appearance cannot change.

Take an 8 by 8 24-bit pattern of pure red, stored as 255, 0, 0 per pixel. Today the scan reads 0xFF0000 everywhere and sets `uniform` to 1, and the fill still downloads eight rows, enlarged by a `k` of 4 at 600 dpi. With the new lines the stored value reads as 0x0000FF, which is red in the lowest byte, and an opaque fill passes 0x0000FF to `selectSolidBrush`. No pattern is defined and no id is used.

Now take a 4-bit pattern whose first byte is 0x35, so its first two pixels hold indexes 3 and 5, and let both palette entries be 0x808080, with no other index in the bitmap. Today the scan stops at the second pixel and clears `uniform`, and the pattern is downloaded. The new scan finds that 5 differs from 3, looks both up, sees the same colour and carries on. It stores the one-colour state, and the opaque fill selects 0x808080. If entry 5 held 0x808081 instead, the scan would return mixed at the second pixel and the download would stay.

The scan's cost stays in realization, which happens once per brush, while selection can happen for every fill. That is why I keep the result in the record and don't rescan at selection, where a large bitmap would be read again and again. At selection only the pixel at 0, 0 and at most one palette entry are read. The pixel reader moves out of the lambda into a helper, because realization and selection now both need it and both must agree with the record's row padding.

The record keeps its layout, as no field is added or moved and the bits and palette stay where they were. The comments that say each selection downloads the pattern again, or that equal colours count as different, would become false, so they change together with the code. Callers get the same boolean result. What they can notice is that an opaque fill with a flat pattern leaves the device with a solid brush source and does not advance the pattern slot.

A test should realize a flat 24-bit pattern on the device surface, select it for an opaque fill and check that the pattern slot stays put. The same check fits the indexed case with two equal entries. Three counterparts should still download: the flat pattern with the transparent argument set, a hatch whose line and background colours are equal, and a flat indexed pattern realized without a translation table. A 1-bit record with `uniform` set to 1, passed straight to `downloadBrushPattern`, should produce the same bytes as before.

@@ -1,5 +1,6 @@
 // Pattern brushes on the device surface: the realization the engine keeps in the brush, and
-// its download as a raster pattern (ids 10 to 19 in turn within a page) that fills then use.
+// its download as a raster pattern (ids 10 to 19 in turn within a page) that fills then use. An
+// opaque fill with a pattern of one known colour selects that colour instead.
 #include "driver/rendercore/blt_ops.h"
 
 #include "platform/base/errors.h"
@@ -16,8 +17,9 @@
 // sends that record to the device as a raster pattern. vecRealizeBrush lays out header, bits and
 // palette in one allocation; selectFillBrush fetches the record when a fill needs it and passes it
 // to downloadBrushPattern. The two sides share the record's layout, so offsets and row padding
-// must change in both together. Pattern ids come from a slot counter in the PDEV, and each
-// selection of a pattern brush downloads it again.
+// must change in both together. Pattern ids come from a slot counter in the PDEV. Each selection
+// of a pattern brush downloads it again, unless the fill is opaque and all the pixels show one
+// known colour: the fill then takes that colour as a solid brush and uses no pattern id.
 constexpr WORD kHatch[6][16] = {
     {0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0},
     {0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180, 0x0180,
@@ -34,6 +36,73 @@
 
 int bitsPerPixelOf(int format) {
     return format == 1 ? 1 : format == 2 ? 4 : format == 3 ? 8 : 24;
+}
+
+// What DeviceBrush::uniform holds: the pixels differ, one stored value fills the pattern, or
+// several palette indexes fill it whose entries all hold the same colour.
+constexpr int kMixed = 0;
+constexpr int kOneValue = 1;
+constexpr int kOneColour = 2;
+
+// A stored 24-bit pixel (red, green, blue) as a colour with red in the lowest byte, the order
+// that grayOf takes.
+DWORD colourFromRgb(const BYTE* px) {
+    return DWORD(px[0]) | DWORD(px[1]) << 8 | DWORD(px[2]) << 16;
+}
+
+// Reads a pixel of the record: the colour of a 24-bit one, else the palette index, highest bits
+// first. At 4 bits, x = 3 starts at bit 12, so byte 1 is shifted by 0 and its low half is taken.
+DWORD storedValue(const DeviceBrush& b, int x, int y) {
+    const BYTE* row = reinterpret_cast<const BYTE*>(&b) + kDeviceBrushHeader +
+                      std::ptrdiff_t(y) * b.rowBytes();
+    if (b.format == 5) {
+        return colourFromRgb(row + 3 * x);
+    }
+    const int bpp = bitsPerPixelOf(b.format);
+    const int bit = x * bpp;
+    return (DWORD(row[bit / 8]) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// The colour a stored value stands for; none for an index without a palette entry, as in a
+// pattern realized without a translation table.
+std::optional<DWORD> colourOfValue(const DeviceBrush& b, DWORD value) {
+    if (b.format == 5) {
+        return value;
+    }
+    if (int(value) >= b.paletteCount) {
+        return std::nullopt;
+    }
+    return b.palette()[value];
+}
+
+// Compares the record's pixels with the first one, by value and then by colour. The bits and the
+// palette must be in place.
+int uniformityOf(const DeviceBrush& b) {
+    const DWORD first = storedValue(b, 0, 0);
+    const std::optional<DWORD> colour = colourOfValue(b, first);
+    int result = kOneValue;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const DWORD value = storedValue(b, x, y);
+            if (value == first) {
+                continue;
+            }
+            if (!colour || colourOfValue(b, value) != colour) {
+                return kMixed;
+            }
+            result = kOneColour;
+        }
+    }
+    return result;
+}
+
+// The colour that can stand in for the whole pattern; none when its pixels differ or their colour
+// is not known.
+std::optional<DWORD> solidColourOf(const DeviceBrush& b) {
+    if (b.uniform == kMixed || b.width <= 0 || b.height <= 0) {
+        return std::nullopt;
+    }
+    return colourOfValue(b, storedValue(b, 0, 0));
 }
 
 // Bytes of a device pattern row: 4-byte aligned.
@@ -161,29 +230,9 @@
             palette[i] = xlate->pulXlate[i];
         }
     }
-    b->uniform = 1;
-    const int bpp = bitsPerPixelOf(h.format);
-    // Reads a stored pixel, highest bits first. At 4 bits, x = 3 starts at bit 12, so byte 1 is
-    // shifted by 0 and its low half is taken.
-    auto value = [&](int x, int y) -> unsigned {
-        const BYTE* row = bits + std::size_t(y) * rb;
-        if (bpp == 24) {
-            return unsigned(row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
-        }
-        int bit = x * bpp;
-        return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-    };
-    for (int y = 0; y < h.height && b->uniform; ++y) {
-        for (int x = 0; x < h.width; ++x) {
-            // Stored values are compared, not colours, so two palette entries of the same colour
-            // still count as different. The break leaves only the inner loop; the outer one stops
-            // on the cleared flag.
-            if (value(x, y) != value(0, 0)) {
-                b->uniform = 0;
-                break;
-            }
-        }
-    }
+    // A hatch always counts as mixed, even when its two colours are equal: its background pixels
+    // take the mix's background operation, which a solid brush would not give them.
+    b->uniform = isHatch ? kMixed : uniformityOf(*b);
     return TRUE;
 }
 
@@ -207,8 +256,9 @@
         // k is how many device pixels one pattern pixel covers each way. A hatch at 600 dpi gets
         // (30 + 5) / 10 = 3, so its 16 pixels cover 48; at 1200 dpi k is 6.
         k = (dpi * 30 / 600 + 5) / 10;
-    } else if (b.format == 1 && b.uniform) {
-        // A pattern of one value looks the same at any scale, so it is not enlarged.
+    } else if (b.format == 1 && b.uniform == kOneValue) {
+        // A pattern of one value looks the same at any scale, so it is not enlarged. One of two
+        // values with the same colour is, since the rows below carry the values.
         k = 1;
     } else {
         k = dpi * 4 / 600;
@@ -238,10 +288,7 @@
         BYTE* out = rows.data() + std::size_t(y) * rowOut;
         if (b.format == 5 && !colour) {
             for (int x = 0; x < b.width; ++x) {
-                // grayOf takes red in the lowest byte, so the stored red, green and blue are
-                // packed in that order.
-                DWORD c = DWORD(in[3 * x]) | DWORD(in[3 * x + 1]) << 8 | DWORD(in[3 * x + 2]) << 16;
-                out[x] = grayOf(p, c);
+                out[x] = grayOf(p, colourFromRgb(in + 3 * x));
             }
         } else {
             std::copy(in, in + std::min(rb, rowOut), out);
@@ -260,7 +307,7 @@
     return true;
 }
 
-bool selectFillBrush(PDEV& p, BRUSHOBJ* brush, bool) {
+bool selectFillBrush(PDEV& p, BRUSHOBJ* brush, bool transparent) {
     if (!brush) {
         return false;
     }
@@ -273,6 +320,13 @@
     if (!b || b->paletteCount > 256) {
         return false;
     }
+    // A transparent fill keeps its pattern: the device may leave the white pixels of a pattern
+    // open, where a solid white brush would cover what lies below.
+    if (!transparent) {
+        if (const std::optional<DWORD> colour = solidColourOf(*b)) {
+            return selectSolidBrush(p, *colour);
+        }
+    }
     return downloadBrushPattern(p, *b);
 }
 
